The test of the machining section loads and saves it under a single version tag. A project whose operations came in with a newer tag could be saved under an older one, and this test would not notice. Cover the tags QZ-001 to QZ-004, the return to a drawing without operations, and an installed machining hook: its bytes, the version it receives and the tag it asks for.

TheMachiningSectionIsKeptThroughLoadAndSave takes the bytes of a saved drawing, replaces the last four with a made-up section of 13 bytes, loads the result and expects the same bytes back. The tag at the front is whatever Save writes for a document without operations, which is BaseVersion, "QZ-001". Since that is also the tag a project falls back to, the test cannot tell a document that remembers the tag of its section from one that always writes the base tag. With "QZ-004" at the front, the second kind would store bytes of a newer layout under "QZ-001", and a reader would then interpret them by the wrong rules.

The document declares that it writes BaseVersion or the newer tag that the machining section needs, and TKeptMachiningSection answers VersionNeeded with the version it was read with. The section is opaque to the kept form, so I can reuse the same 13 bytes and only overwrite the first six characters with each tag. For "QZ-001" the check is the one made today. For "QZ-004" the saved bytes must begin with "QZ-004" as well, because the comparison covers the whole string. Afterwards the same document loads the plain drawing and must save it as it came, which pins down that neither the old section nor its tag lingers.

Using one document for all the loads is deliberate. A fresh document per tag would also show that each tag is kept, but it would miss state carried over from the previous project. I spell the four tags out instead of deriving them from CurrentVersion, because these are the layouts that existing files may carry and they should stay readable when a newer tag arrives.

The second need is the installed hook, which takes the place of the kept section when an operation manager is present. A small hook in the test file writes a given Section, answers a given Needed tag, and stores the bytes and version it reads. The test installs one such hook in the saving document and another in the loading one. A Needed value of "QZ-003" must arrive at the reading hook as "QZ-003". An empty value and "CAD422" must both arrive as "QZ-001", since the interface promises that an empty or older tag leaves the project at the base version. "CAD422" is the useful edge case: it is not empty, so code that merely tests for emptiness would write it into the header.

I compare only what passes through the hooks and leave the rest of the stream alone, so the test does not depend on how the document frames the section. The hooks are declared before the documents, so they outlive the pointers the documents hold. The made-up section starts with four zero bytes, like the existing one, and its explicit length of 11 keeps those zeros in the string. Only tests change here, and the behaviour they expect is what the document's interface already states.

@@ -31,6 +31,17 @@
   TMemoryStream s(bytes);
   doc.LoadFromStream(s);
 }
+
+// A machining hook that writes the section and asks for the tag it was given, and keeps what it reads.
+struct TTestMachining : TMachiningStreamHook {
+  std::string Section, Needed, ReadVersion;
+  void SaveToStream(TStream& stream) override { stream.WriteBytes(Section); }
+  void LoadFromStream(TStream& stream, const std::string& version) override {
+    Section = stream.ReadBytes(stream.Remaining());
+    ReadVersion = version;
+  }
+  std::string VersionNeeded() const override { return Needed; }
+};
 
 // A font of our own, installed for the texts of the tests.
 const TVectFont* Font() {
@@ -312,8 +323,33 @@
   bytes.resize(bytes.size() - 4);
   bytes += std::string("\x00\x00\x00\x00operation", 13);  // one operation, as far as we are concerned
   TQZCmp2D read;
-  Load(read, bytes);
-  EXPECT_EQ(Save(read), bytes);
+  for (const char* tag : {"QZ-001", "QZ-002", "QZ-003", "QZ-004"}) {
+    SCOPED_TRACE(tag);
+    bytes.replace(0, 6, tag);
+    Load(read, bytes);
+    EXPECT_EQ(Save(read), bytes);  // under the tag the section was read with
+  }
+  Load(read, Save(doc));  // no operations: neither the section nor its tag stays
+  EXPECT_EQ(Save(read), Save(doc));
+}
+
+TEST(DrawingStream, AnInstalledHookGivesTheMachiningSectionAndItsTag) {
+  struct TCase {
+    const char* Needed;
+    const char* Saved;
+  };
+  for (const TCase& c : {TCase{"", "QZ-001"}, TCase{"CAD422", "QZ-001"}, TCase{"QZ-003", "QZ-003"}}) {
+    SCOPED_TRACE(c.Needed);
+    TTestMachining written, taken;
+    written.Section = std::string("\x00\x00\x00\x00milling", 11);
+    written.Needed = c.Needed;
+    TQZCmp2D doc, read;
+    doc.SetMachiningHook(&written);
+    read.SetMachiningHook(&taken);
+    Load(read, Save(doc));
+    EXPECT_EQ(taken.ReadVersion, c.Saved);
+    EXPECT_EQ(taken.Section, written.Section);
+  }
 }
 
 TEST(DrawingStream, DamagedStreamsFailCleanlyAndLeaveTheDrawing) {
